When the adapter's line has no room for a whole request, the link gets it wrong in two ways. A write that takes only part of the request counts as success, so the adapter receives a cut-off frame. A write that takes nothing because the line is momentarily full is reported as an unavailable device. Requests should go out complete, with a short, bounded wait for room. If the rest still cannot be sent, the request should fail with the existing message. Time spent sending should count towards the time-out of `transmitIgnoringStrayReply`.

`writeRequest` calls `::write` once, repeats it only on `EINTR`, and then judges the result by a single test: `written == -1` is failure and anything else is success. That is right for a line that always accepts a whole frame. It is wrong for a descriptor that can accept fewer bytes than offered, and the adapter's descriptor is probably opened non-blocking, because the link promises not to block on a read.

The first fault is the short write. Suppose `length` is 100 and the driver has room for 64 bytes. `::write` returns 64, `writeFailed_` becomes false and `writeRequest` returns true. The remaining 36 bytes are never sent, and the caller then waits for a reply to a frame that the adapter has not received in full. The eventual message is about a missing response, although the fault lies in the sending.

The second fault is the opposite misjudgement. If the output queue is full at that instant, `::write` returns -1 with `errno` set to `EAGAIN`. The present test does not look at `errno` beyond `EINTR`, so it sets `writeFailed_` and prints that the device is unavailable. `deviceUnavailable()` reads that flag as meaning that the adapter is unplugged, so a full queue that would drain within a few USB frames looks like a lost adapter.

Both faults have one cause, which is that nothing tracks how much of the request has been taken. I therefore want a loop that counts the bytes sent, offers the remainder, and waits for `POLLOUT` between attempts. With the 100-byte example, the first write brings `sent` to 64, `waitForRoomUntil` sleeps until there is room, and the second write offers the last 36 bytes. Success is returned only once `sent` equals `length`.

Making the descriptor blocking would be shorter, but it would give up control over how long a write can last, and an adapter that stops taking data could then hold the calling thread indefinitely. Simply retrying on `EAGAIN` would keep a core busy. The link already waits with `ppoll` against a monotonic deadline for input, so the same technique for output fits the code and keeps the wait bounded.

The bound is `WRITE_BUDGET_NS`, 20 ms per request. At USB full speed a frame of a few hundred bytes needs only a few packets, so 20 ms leaves ample room for a queue that is merely busy, while a stuck adapter is still reported quickly. When the budget runs out with bytes left over, the request fails with the same text as before and `writeFailed_` is set. For a partly accepted request this is a visible difference, since such a request counts as sent today.

Real errors must not become slower to report. Any `errno` other than `EINTR` or `EAGAIN` ends `writeWhole` at once, so an unplugged adapter whose write fails with `EIO` is reported without waiting. If the line hangs up during the wait, `ppoll` returns with an event set, `waitForRoomUntil` returns true, and the next write reveals the actual error. A signal that interrupts `ppoll` is treated the same way, because it says nothing about the adapter.

There is a risk of spinning in that arrangement. A line could report room, or an error condition, while each write still yields `EAGAIN`. After a wait, a write that takes nothing therefore costs one sleep of `WAIT_STEP_US` before the next poll, and `waitForRoomUntil` refuses to go on once the deadline has passed. The loop thus ends even if the poll result never agrees with the write.

The input flush needs some care. Today `tcflush` runs once before the write, on the argument that a reply cannot precede its request. Once a request can go out in pieces, an old reply may arrive between two pieces and would be read as the answer to this one. The same argument holds before each piece, because the adapter cannot answer a request whose end it has not received. I move the flush inside the loop, directly before each write, and still only when `replyAwaited` is true. There is no flush after the last piece, since that could discard the real answer.

`transmitIgnoringStrayReply` also has to change. It computes `answerByNs` before writing, but its first `receive` gets the full `timeoutMs` afterwards. With a write that now may wait, the total would grow by that wait. With `timeoutMs` at 50 and a write that takes 5 ms, the present lines allow the first read to wait until 55 ms after the start. Passing the time left gives it 45 ms, so the wait ends at about 50 ms.

I round the remaining time up to whole milliseconds. An ordinary write takes microseconds, and rounding down would shorten a 50 ms time-out to 49 ms for no reason; rounding up still gives 50. I considered calling `receiveBefore` with `answerByNs` for the first read as well, but its deadline also ends a reply that is already flowing, which would cut off a reply that is accepted whole today. Reducing only the budget avoids that. The later reads in the loop already carry the deadline and stay as they are.

The update code uses `transmitIgnoringStrayReply` for its end frame, and its arguments remain valid. Its time-out can still be exceeded if it is shorter than the write budget and the line is stuck, but in that case the write itself fails and no read follows. `transmit` keeps its order of writing first and then giving `receive` the full `timeoutMs`, so its callers keep the same reply budget. A request that fits is still sent with one `::write`. A request of zero bytes still succeeds after one write that returns 0.

Two limits remain. If the budget expires after part of a frame has been accepted, those bytes cannot be recalled, and I do not flush the output, because that could also discard an earlier request that expected no reply. Also, if two threads ever wrote at the same moment, their pieces could interleave during a wait. The link probably has one writer at a time, but that still has to be checked.

A test should use a pseudo-terminal whose output side is filled before the request, with the peer starting to read a few milliseconds later. It should check that `transmit` returns true, that the peer receives every byte in order, and that `deviceUnavailable()` is false. A second case leaves the peer idle and expects false, with `deviceUnavailable()` true, after roughly the write budget. A third puts old input on the line during the wait and checks that `rxBuffer` holds only the new reply. The existing two-byte requests should behave as they do now.

@@ -1,6 +1,6 @@
-// Serial link: discovery, raw line set-up, one-write requests and replies
-// collected within a counted budget. It must never write past rxBuffer and
-// never block on a read.
+// Serial link: discovery, raw line set-up, requests written whole within a
+// bounded wait, and replies collected within a counted budget. It must never
+// write past rxBuffer and never block on a read.
 #include "usbDevice.h"
 
 #include <fcntl.h>
@@ -49,6 +49,10 @@
 // USB packet counts as complete: the ten empty reads of 10 us each.
 constexpr int64_t QUIET_WINDOW_NS = int64_t{QUIET_LIMIT} * 1000;
 constexpr int64_t NEVER_NS = INT64_MAX;
+// How long one request may wait for room on the line before it counts as
+// failed: many USB frames, so that a queue that is only busy has drained, yet
+// short enough that an adapter that takes nothing more is soon reported.
+constexpr int64_t WRITE_BUDGET_NS = 20000000;
 
 // The default timer slack stretches a 10 us sleep to about 90 us, and the
 // waits below are the link's whole latency; so the slack is lowered while a
@@ -87,6 +91,19 @@
     return false;
 }
 
+// Sleeps until the line has room for more output; false once `untilNs` on the
+// monotonic clock has come without any. A wait that a signal cut short and a
+// line that hung up or failed return true as well: the next write tells what
+// the matter is.
+bool waitForRoomUntil(int fd, int64_t untilNs) {
+    const int64_t left = untilNs - monotonic_clock::nowNs();
+    if (left <= 0) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    const timespec timeout = monotonic_clock::toTimespec(left);
+    const int ready = ppoll(&watch, 1, &timeout, nullptr);
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
 // When the quiet window after the latest byte ends: a reply that so far fills
 // whole USB packets may go on in the next USB frame (1 ms later, or more); one
 // that ended with a short packet is complete.
@@ -101,6 +118,42 @@
     const int64_t stepNs = int64_t{WAIT_STEP_US} * 1000;
     const int64_t steps = (monotonic_clock::nowNs() - fromNs + stepNs - 1) / stepNs;
     return steps < 1 ? 1 : steps;
+}
+
+// The time left until `untilNs` in milliseconds, rounded up so that the few
+// microseconds of an ordinary write do not cost a whole one; 0 when it is over.
+int msLeftUntil(int64_t untilNs) {
+    const int64_t left = untilNs - monotonic_clock::nowNs();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
+// Writes all of the request. The line may take only a part of it, or nothing
+// while its queue is full (EAGAIN): the rest then waits for room, until
+// `giveUpAtNs` at the latest. False when the line failed or the time ran out
+// before the last byte was taken.
+bool writeWhole(int fd, const char* request, size_t length, bool replyAwaited, int64_t giveUpAtNs) {
+    size_t sent = 0;
+    bool waitedForRoom = false;
+    for (;;) {
+        // A reply cannot come before the end of its request: whatever is
+        // waiting now is left over from an earlier exchange (a reply that came
+        // late or in pieces) and would be read as this one's. That holds
+        // before every piece, but no longer after the last.
+        if (replyAwaited) tcflush(fd, TCIFLUSH);
+        const ssize_t written = ::write(fd, request + sent, length - sent);
+        if (written == -1 && errno == EINTR) continue;  // a signal is no unplugged adapter
+        if (written == -1 && errno != EAGAIN) return false;
+        if (written > 0) sent += size_t(written);
+        if (written != -1 && sent == length) return true;
+        if (written <= 0 && waitedForRoom) {
+            // Room was reported but nothing was taken: pause for a step, so
+            // that a line that keeps doing so does not make a core spin.
+            const timespec step = monotonic_clock::toTimespec(int64_t{WAIT_STEP_US} * 1000);
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        }
+        if (!waitForRoomUntil(fd, giveUpAtNs)) return false;
+        waitedForRoom = true;
+    }
 }
 
 }  // namespace
@@ -191,7 +244,9 @@
 bool UsbDevice::transmitIgnoringStrayReply(char* buffer, int length, int timeoutMs, char strayKind, int strayLength) {
     const int64_t answerByNs = monotonic_clock::nowNs() + int64_t(timeoutMs) * 1000 * 1000;
     if (!writeRequest(buffer, length, true)) return false;
-    bool answered = receive(timeoutMs);
+    // The write may have waited for room: only the rest of the time-out is left
+    // for the reply to begin.
+    bool answered = receive(msLeftUntil(answerByNs));
     while (answered && rxBuffer[0] == strayKind && bytesReceived == strayLength)
         answered = receiveBefore(timeoutMs, answerByNs);
     if (!answered) reportNoResponse();
@@ -199,17 +254,11 @@
 }
 
 bool UsbDevice::writeRequest(char* buffer, int length, bool replyAwaited) {
-    // A reply cannot come before its request: whatever is waiting now is left
-    // over from an earlier exchange (a reply that came late or in pieces) and
-    // would be read as this one's.
-    if (replyAwaited) tcflush(fd, TCIFLUSH);
-    ssize_t written;
-    do {
-        written = ::write(fd, buffer, size_t(length));
-    } while (written == -1 && errno == EINTR);  // a signal is no unplugged adapter
-    writeFailed_ = written == -1;
-    if (written == -1) std::cout << "[USB] Writing to USB Device failed. Device Unavailable!" << std::endl;
-    return written != -1;
+    const int64_t giveUpAtNs = monotonic_clock::nowNs() + WRITE_BUDGET_NS;
+    const bool written = writeWhole(fd, buffer, size_t(length), replyAwaited, giveUpAtNs);
+    writeFailed_ = !written;
+    if (!written) std::cout << "[USB] Writing to USB Device failed. Device Unavailable!" << std::endl;
+    return written;
 }
 
 void UsbDevice::reportNoResponse() { std::cout << "[USB] Did not receive response from USB Device." << std::endl; }
